When an HTTP/1.1 client is switched to the WebSocket protocol, the server writes its 101 answer and waits for that write with no time limit. If the client has stopped reading and the answer does not fit in the socket's buffers, the write never completes, and the connection keeps its slot for as long as the client stays connected.

Give the writing of the 101 answer a limit of ten seconds. When the limit passes, give up on the connection and log the failure as a timed-out write of the protocol switch. Clients that take the answer in time should see no difference.

`switch_to_api_websocket` builds `answer` and then awaits `asio::async_write` on the socket. That await ends only when the whole answer has been accepted by the socket or the write fails. Nothing else can end it from this function, so a client that keeps its connection open without reading can leave the coroutine suspended indefinitely. The function is given the connection's `ConnectionSlot` and holds it until it returns, so a stuck write also keeps one of the places among the connections that the server serves at once.

The answer is short, so on a fresh connection it normally fits in the send buffer and the write completes at once. The stall needs buffers that are already full, for example because the client sent earlier requests on the same connection and never read the responses. That is probably rare, but when it happens there is no way forward, and a limit costs an ordinary client next to nothing.

I put the limit in a small coroutine, `write_switch_answer`, which runs the write against a `steady_timer` with Asio's awaitable `||` operator. The simpler-looking alternative is a timer callback that cancels the socket, but such a callback may already be queued when the coroutine finishes, and it would then touch a socket that has been moved or destroyed. With `||`, the losing operation is cancelled and has completed before the await returns, so neither the socket nor `answer` is still in use afterwards. Beast's own WebSocket timeouts do not help here, because the server writes this answer straight to the TCP socket before a WebSocket stream exists.

Both operations use `as_tuple`, and this matters for errors. The `||` operator waits for the first operation that ends without an exception, and an error code inside a tuple is not an exception. A write that fails because the client reset the connection therefore ends the race immediately with its own error, instead of being passed over until the timer fires. The helper returns that error code unchanged, so the existing `if (write_error)` branch still handles it.

The timer's result needs some care too. If the coroutine itself is cancelled, for instance by a server stop, both operations are cancelled and the wait may be the one that finishes first. Calling that a timeout would be wrong, so the helper returns the wait's own error when there is one, and `timed_out` only when the wait ran its full length. A cancellation is then still logged with the cancellation's text, as it is when the write alone is cancelled today.

Take a client that reads normally. Under the present lines `write_error` is empty and the function goes on to set up the stream. Under the new lines the write finishes first, `finished` holds index 0 with an empty error code, and the function goes on in the same way. Now take a client whose buffers are full and who reads nothing. At present the `co_await` simply does not return. With the limit, the wait ends after ten seconds with an empty `wait_error`, the helper returns `asio::error::timed_out`, and the existing line logs "server connection error: writing the protocol switch: " followed by the system's text for a timeout. The `co_return` after it ends the function.

One boundary remains. If the timer fires just as the last bytes are accepted, the timer may win, and a client that did receive the answer is dropped. At ten seconds such a client is already far outside normal behaviour, so I accept that rather than complicate the result. I keep the duration in a named constant and pass it to the helper as a parameter, so that the helper does not depend on one particular value.

A test should pin down that a normal upgrade still receives the same 101 answer. A second one should fill the connection's buffers with unread responses, ask for the upgrade, and check that the connection ends with the error logged once the limit has passed. That second test has to wait the full ten seconds, because the limit cannot be set from outside, so it probably belongs with the slower tests.

@@ -1,9 +1,15 @@
 #include "api/detail/websocket_upgrade.hpp"
 
+#include <chrono>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -22,6 +28,10 @@
 
 namespace {
 
+// How long a client has to take the 101 answer. The answer is short: only a client that has stopped reading
+// what it was sent before can keep it waiting.
+constexpr std::chrono::seconds kSwitchAnswerTimeout{10};
+
 // A handshake that passes Beast's own checks.
 http::request<http::empty_body> sanitised_handshake() {
   http::request<http::empty_body> request{http::verb::get, "/", 11};
@@ -31,6 +41,24 @@
   request.set(http::field::sec_websocket_version, "13");
   request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   return request;
+}
+
+// Writes the whole `answer`, giving up once `limit` has passed. Returns the error of the write, timed_out
+// when the limit passed first, or nothing when the answer was written. The write and the wait have both
+// ended when this returns, so neither uses `socket` or `answer` any longer.
+asio::awaitable<boost::system::error_code> write_switch_answer(tcp::socket& socket, const std::string& answer,
+                                                               std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  // Errors come as values: `||` would pass over an exception and wait for the other side.
+  const auto finished =
+      co_await (asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable)) ||
+                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (const auto* write = std::get_if<0>(&finished)) co_return std::get<0>(*write);
+  // A wait that was itself cancelled is no time-out: the connection's task is being ended.
+  const boost::system::error_code wait_error = std::get<0>(std::get<1>(finished));
+  if (wait_error) co_return wait_error;
+  co_return boost::system::error_code(asio::error::timed_out);
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
       "Sec-WebSocket-Accept: " +
       websocket_accept_key(key) + "\r\n\r\n";
-  auto [write_error, written] =
-      co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  // Limited in time: a client that does not read would keep the connection's slot for as long as it stays.
+  const auto write_error = co_await write_switch_answer(socket, answer, kSwitchAnswerTimeout);
   if (write_error) {
     TESSALY_ERROR("server connection error: writing the protocol switch: {}", write_error.message());
     co_return;
